Reading a record file waits for its lock with no time limit. If another copy of the program hangs or is stopped while it holds the lock, the read never returns, and this copy hangs with it.

A read should wait ten seconds at most. If the file is still locked then, it should be reported as unreadable, with a reason that says another program kept it locked. A write that ends within that time should still be waited for, and the too-large check should then go by the size the write left. Files on systems without locks must stay readable.

The read takes a shared lock with `while (::flock(fd, LOCK_SH) != 0 && errno == EINTR)`. Without `LOCK_NB`, `flock` sleeps in the kernel until the holder lets go, and the loop only restarts a call that a signal interrupted. The comment above it gives a good purpose: a copy that writes the base in place holds its lock, so what is read is the whole of one write. The cost is that the length of the wait is entirely in the hands of the other process.

Normally that process finishes quickly. But a copy stopped by a signal, suspended in a debugger or stuck on a share that does not answer keeps its lock for as long as it lives. The kernel releases the lock when the descriptor is closed or the process ends, and neither happens in those cases. The reader then sleeps in `flock` with no message and no way out. If the read runs on the window's thread, which is probable for a desktop program like this one, the whole window freezes as well.

The wait therefore needs a limit, and the caller needs an answer when it runs out. The interface already has a place for that answer: `ReadResult::Unreadable` is documented as a file that cannot be read, with `error` saying why, and the neighbouring checks use it through `fail`. A locked file fits there, so no new status is needed. `Missing` or `Empty` would be wrong, since the file exists and probably holds records. The text is a short sentence in the same manner as "It is not a regular file.", and it speaks of another program, because `flock` does not tell who holds the lock.

I considered going on without the lock once the time is up. That would defeat the lock: if the holder really is in the middle of a write, the file may hold only the first part of the base, and a partial base would be taken for the real one. Refusing is the safer result, since the user can close the other copy and try again. I also considered keeping the blocking call and breaking it with an alarm signal, as the loop already knows about `EINTR`. But signals and their handlers belong to the whole process, and a library function should not take them over.

What remains is to ask with `LOCK_SH | LOCK_NB` and to pause between attempts. `QDeadlineTimer` measures the limit and `QThread::msleep` does the pausing. Both come from the Qt core library that the file already uses, so two includes are enough. The limit is `kLockWait`, 10000 milliseconds. That should be generous for writing a file of this kind, and it is still short enough for someone waiting in front of the window. The message computes its number of seconds from the same constant, so the two cannot drift apart.

A blocking `flock` wakes as soon as the lock is free, while polling adds a delay. To keep that delay small for ordinary short writes, the pause starts at 1 millisecond and doubles up to `kLockPause`, which is 50. Leaving scheduling aside, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, and then every 50. If the other copy holds the lock for 40 milliseconds more, the present code goes on at about 40 and the new code at about 63. That is not noticeable, and a file that nobody has locked is taken at the first attempt with no pause at all.

Now take a copy that was stopped while it held the lock. The present loop enters `flock` and does not come back until that copy is resumed or ends. In the new code every attempt fails with `EWOULDBLOCK`. Each pause is cut to the time remaining, so the last attempt comes when the ten seconds are up and not up to 50 milliseconds later. The read then returns `Unreadable` with "Another program has kept it locked for 10 seconds."

The other errors of `flock` need care. Today any failure except `EINTR` ends the loop, and the read goes on without a lock. This matters on file systems that do not support locking, where the file has to remain readable. The new function keeps this behaviour: `EINTR` tries again at once, `EWOULDBLOCK` waits, and any other error returns true so that the read continues unlocked. Treating those errors as failures would make a base on such a share unreadable.

The wait has a second consequence, which is the size. `st` is filled before the lock is taken, so `st.st_size` can describe a file that the other copy is just rewriting, yet the check against `memory` relies on it. Suppose the size taken first is 40000000000 bytes on a machine with 16 GB, and the write that is being waited for leaves 2000000. The present code refuses the file with the text of `tooLarge` and the old number, although the file now fits easily.

I therefore call `fstat` again after the lock has been taken and just before that check. In the example the comparison then uses 2000000 and the read goes on. I do this every time and not only after an actual pause, because a write can also start and finish between the first `fstat` and the first lock attempt. One more system call for each file costs next to nothing. If it fails, it is reported with `systemReason(errno)`, as other system errors are.

The first `fstat` still has to stay where it is. The file type must be checked before any waiting, so that something other than a regular file is refused at once. The function's signature does not change, so callers need no adjustment. They can only see a new reason in `error`, in a case where they got no answer within ten seconds before. Whether every caller shows that text to the user still has to be checked, but they should already do so for the other reasons.

A test can open the file on a second descriptor and take `LOCK_EX` there, because `flock` treats separately opened descriptors as separate owners even within one process. Releasing the lock from another thread after a few hundred milliseconds must give `Ok` and the complete records. Holding it throughout must give `Unreadable` with a non-empty `error` after about ten seconds. A third case should rewrite the file to a different length while holding the lock and check that the read returns the new content. The exact times should be tested with generous margins, since the pauses depend on the scheduler.

@@ -3,9 +3,11 @@
 #include "codepage.h"
 #include "systemreason.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +55,11 @@
 };
 
 const char kLineEnd[] = "\r\n";
+
+// How long a read waits for a file that another copy of the program has locked, and the
+// longest pause between two looks at the lock, both in milliseconds.
+constexpr qint64 kLockWait = 10000;
+constexpr qint64 kLockPause = 50;
 
 } // namespace
 
@@ -251,6 +258,40 @@
                                      : std::numeric_limits<qint64>::max();
 }
 
+// Takes a shared lock on the file, waiting while a copy of the program writes it, but no
+// longer than kLockWait: a copy that hangs or was stopped in the middle of a write keeps
+// its lock, and must not hold this one as well. Returns false when the file is still
+// locked then.
+bool waitForWriter(int fd)
+{
+    const QDeadlineTimer deadline(kLockWait);
+    // Most writes are over in a moment, so the first looks come close together.
+    qint64 pause = 1;
+    for (;;) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // The file system offers no lock: the file is read without one.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // The last look comes when the time is up, not a whole pause after it.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        pause = std::min(pause * 2, kLockPause);
+    }
+}
+
+// Why a file that stayed locked was not read. Who holds the lock is not known, only that
+// it is held.
+QString stillLocked()
+{
+    return QStringLiteral("Another program has kept it locked for %1 seconds.")
+        .arg(kLockWait / 1000);
+}
+
 // Room of this size holding the first used bytes of room. Throws std::bad_alloc when there
 // is none.
 void grow(PageRoom &room, qint64 size, qint64 used)
@@ -297,13 +338,18 @@
     if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("It is not a regular file."));
     // A copy of the program that writes the base in place holds its lock meanwhile: what is
-    // read is the whole of one write, never a part of it.
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    // read is the whole of one write, never a part of it. A file still locked when the wait
+    // is over is not read at all: it may hold only the first part of a write.
+    if (!waitForWriter(fd))
+        return fail(stillLocked());
 
     // The database is held whole, the records beyond the limit included; an import is
     // read only as far as the limit, so its buffer grows as it is needed.
     const qint64 memory = physicalMemory();
+    // The size once more, now that the wait is over: the one taken before it may be that
+    // of a file half written.
+    if (::fstat(fd, &st) != 0)
+        return fail(systemReason(errno));
     if (beyond == Beyond::Keep && st.st_size >= memory)
         return fail(tooLarge(st.st_size));
     const qint64 lineLimit = qint64(limit) * 3;
